Starting the catalogue server with a particular setup means repeating a long argument list every time, because only the served configuration can come from a file today. I would like `--options-file PATH`, which takes server options from a JSON object whose member names are the option names without the leading dashes. Values may be strings or integers, and flags are true or false. Anything given on the command line must win over the file. An unknown name, a bad value or an unusable file should stop the start with a message naming the file. Existing command lines must behave as before.

parseServerOptions takes everything from its argument list. The table pairs an option name with a setter, and parseCommandLine runs each argument through it. The JSON files in play are the genre list and the one given with --config-json, and the latter replaces the served configuration; neither can say how many movies to generate or which port file to write. A setup that needs ten options therefore has to be spelled out as ten arguments wherever the server is started.

I want a file that can hold those options without creating a second description of them. The table already knows each name, its range check and its destination, so the members of the file should go through the same setters. If I read the JSON into ServerOptions field by field instead, the bounds on the number of movies or on the media size would exist twice and could drift apart. Using the table also means that an option added to it later works in the file with no further code.

The member names are the option names without the two dashes, so "media-size" in the file means --media-size. Strings go to the setter as they are. Integers are passed as their decimal text, because the setters take text and `parseNumber` already judges it. I refuse fractional numbers: a version written as 1.10 without quotes would lose its last digit on the way through JSON, and an error is better than a silently different text. Flags accept only true and false.

Precedence needs some care. In the table the last occurrence of an option wins, so the file's values have to be applied before those of the command line. However, the path of the file is only known once the command line has been parsed. Scanning the arguments for --options-file beforehand would duplicate the parser's knowledge of the "--name value" and "--name=value" forms, and it could mistake another option's value for the option itself.

I therefore parse the command line once, apply the file, and parse the same command line again. The setters only store values, so running them twice with the same text is harmless, and whatever the first pass stored is stored again at the end. The first pass also means that a mistake on the command line, or a request for the usage, is dealt with before the options file is opened. Without --options-file, the path stays empty and a single pass runs, as now.

Take the arguments `--options-file demo.json --movies 300`, where the file holds {"movies": 12, "media-size": 65536}. Today --options-file is an unknown option, so the result is nullopt. With the change, the first pass stores 300 movies and the path, the file then stores 12 movies and a media size of 65536, and the second pass puts 300 back. The result has 300 movies and a media size of 65536.

Now let the file hold {"movies": 3001}. The setter accepts 0 to 3000, so it returns false, and the parse ends with the message `the options file demo.json has a bad value for "movies"`. This holds even if the command line gives a valid --movies, because the file itself is wrong. The message has to name the file, since otherwise somebody would search the command line for a value that is not there.

Two names need a decision. A member called "options-file" would find an entry in the table, but following it would raise questions about order and cycles, and its setter would overwrite the path while the file is being applied. I report it as unknown. A member called "help" makes no sense in a file either; it is in neither the valued options nor the flags, so the lookup rejects it in the same way. For failures that come from the file, I set `helpShown` to false, so that the caller does not take the error for a requested usage text.

A flag set to true in the file turns the flag on, while false leaves it alone. That matters for `control`, which --control-port and --control-port-file also turn on: a false in the file must not depend on the order of the members. It also follows that the command line cannot switch off a flag that the file switches on, because there is no negative form of a flag. That fits how the flags work today, so I leave it.

The options file needs the same check that loadConfigurationFile makes: the file must be readable and must hold a JSON object. I move that check into a shared helper that takes the word used for the file in the error. With the word "configuration", it builds exactly the present text, "the configuration " followed by the path and " is not a JSON object", so the errors for --config-json do not change. main still calls loadConfigurationFile with the same arguments.

Some of the text around this has to follow. The usage gets a line for the new option. The opening comment says that every lambda writes into the local ServerOptions, which stops being true because the path of the options file is needed only during the parse and lives in a local string. I keep it out of ServerOptions, as nothing reads it after parsing. The comment on empty text can cover the new option by speaking of --host and the options that take a path.

A test should pin down the precedence with --movies placed both before and after --options-file, since the position must not matter. It should also cover a string and an integer for the same numeric option, a flag given as true and as false, and "control-port" turning on `control` from the file. For the failures, I would check an unknown name, a nested "options-file", a value outside its range, a fractional number, an array instead of an object, and an unreadable path, each with `helpShown` false. The existing messages of loadConfigurationFile deserve a check as well, because their code moves.

@@ -1,8 +1,10 @@
 /*
- * Turns the catalogue server's argument list into a ServerOptions and reads the file given with
- * --config-json. parseServerOptions builds a table that pairs each option name with a lambda, and
- * hands it to parseCommandLine. Every lambda writes into the same local ServerOptions, so whatever
- * a setter stores ends up in the result. main calls parseServerOptions first and then
+ * Turns the catalogue server's argument list into a ServerOptions and reads the files given with
+ * --options-file and --config-json. parseServerOptions builds a table that pairs each option name
+ * with a lambda, and hands it to parseCommandLine; the members of the options file go through the
+ * same table. The lambdas write into one local ServerOptions, so whatever a setter stores ends up
+ * in the result. Only the path of the options file is kept apart, as nothing needs it after the
+ * parse. main calls parseServerOptions first and then
  * loadConfigurationFile only when configJsonPath is set; parsing itself never fills
  * `configuration`.
  */
@@ -38,11 +40,55 @@
     "  --adv-id-banner TEXT    \"AdvIDBaner\"\n"
     "  --adv-id-inter TEXT     \"AdvIDInter\"\n"
     "  --config-json PATH      serve that JSON object as the whole configuration instead\n"
+    "  --options-file PATH     take options from that JSON object, named without \"--\"; the command line wins\n"
     "  --exit-with-parent      stop when the starting process ends\n"
     "  --verbose               log every request to stderr\n"
     "  --control               serve the control endpoint on another port of 127.0.0.1 (printed)\n"
     "  --control-port N        its port, 0 for any free port (default 0; implies --control)\n"
     "  --control-port-file PATH  write its port there before the main port file (implies --control)\n";
+
+// The JSON object in a file, else nullopt with `error` set; `what` names the file in the error.
+std::optional<nlohmann::json> readJsonObject(const std::string& path, const std::string& what, std::string& error) {
+    // readJsonFile gives nullopt only for an unreadable file, with `error` set. Text that is not
+    // JSON comes back as a discarded value, which the object check below rejects too.
+    auto object = peers::readJsonFile(path, what, error);
+    if (object && !object->is_object()) {
+        error = "the " + what + " " + path + " is not a JSON object";
+        return std::nullopt;
+    }
+    return object;
+}
+
+// Runs each member of the options file through the setter or flag of its name in `line`. False with
+// `error` set at the first member that is unknown or has a bad value.
+bool applyOptionsFile(const peers::CommandLine& line, const std::string& path, std::string& error) {
+    const auto members = readJsonObject(path, "options file", error);
+    if (!members) return false;
+    for (auto it = members->begin(); it != members->end(); ++it) {
+        const std::string name = "--" + it.key();
+        const auto& value = it.value();
+        const auto valued = line.valued.find(name);
+        const auto flag = line.flags.find(name);
+        bool accepted = false;
+        if (flag != line.flags.end()) {
+            // false leaves the flag alone: --control-port may have turned `control` on.
+            accepted = value.is_boolean();
+            if (accepted && value.get<bool>()) *flag->second = true;
+        } else if (valued != line.valued.end() && name != "--options-file") {
+            // Setters take text. Fractions are refused, as their spelling is lost in JSON.
+            if (value.is_string()) accepted = valued->second(value.get<std::string>());
+            if (value.is_number_integer()) accepted = valued->second(value.dump());
+        } else {
+            error = "the options file " + path + " has an unknown option \"" + it.key() + "\"";
+            return false;
+        }
+        if (!accepted) {
+            error = "the options file " + path + " has a bad value for \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +99,11 @@
     // Set before parsing so that a --genres value, written by its setter during the parse,
     // replaces it.
     options.genresPath = QUORVANE_DEFAULT_GENRES_PATH;
+    std::string optionsPath;
     using peers::parseNumber;
     // Setters store the text and return whether it is acceptable. For example, "--movies 3001" is
     // outside [0, 3000] and fails the whole parse with a bad value message, and --media-size
-    // accepts only 4096 to 1073741824. --host, --port-file, --genres and --config-json refuse
+    // accepts only 4096 to 1073741824. --host and the options that take a PATH refuse
     // empty text, while the app and ad texts accept it. --control-port and --control-port-file
     // also turn on `control` without --control. The flags point straight at the bools in
     // `options`.
@@ -79,6 +126,7 @@
             {"--adv-id-banner", [&](const std::string& v) { options.advIdBanner = v; return true; }},
             {"--adv-id-inter", [&](const std::string& v) { options.advIdInter = v; return true; }},
             {"--config-json", [&](const std::string& v) { options.configJsonPath = v; return !v.empty(); }},
+            {"--options-file", [&](const std::string& v) { optionsPath = v; return !v.empty(); }},
             {"--control-port",
              [&](const std::string& v) { options.control = true; return peers::parsePort(v, options.controlPort); }},
             {"--control-port-file",
@@ -89,20 +137,19 @@
     // On failure `message` holds either the usage or the error, and `helpShown` tells which; the
     // partly filled options are dropped.
     if (!peers::parseCommandLine(line, arguments, message, helpShown)) return std::nullopt;
+    if (!optionsPath.empty()) {
+        // Only the parse above tells the path. The command line is parsed once more after the file
+        // so that its values replace those of the file.
+        helpShown = false;
+        if (!applyOptionsFile(line, optionsPath, message)) return std::nullopt;
+        if (!peers::parseCommandLine(line, arguments, message, helpShown)) return std::nullopt;
+    }
     return options;
 }
 
 std::optional<nlohmann::json> loadConfigurationFile(const std::string& path, std::string& error) {
-    // readJsonFile gives nullopt only for an unreadable file, with `error` set. Text that is not
-    // JSON comes back as a discarded value, which the object check below rejects too.
-    auto configuration = peers::readJsonFile(path, "configuration", error);
-    // For example, a file holding [1, 2] or text that is not JSON leads to this error.
-    if (configuration && !configuration->is_object()) {
-        error = "the configuration " + path + " is not a JSON object";
-        return std::nullopt;
-    }
-    // Either the object, or readJsonFile's nullopt with its error already set.
-    return configuration;
+    // For example, a file holding [1, 2] or text that is not JSON gives nullopt and an error.
+    return readJsonObject(path, "configuration", error);
 }
 
 }  // namespace catalogue
